A block list's name can hold line feeds, tabs and other ASCII control characters, because only the white space around it is taken off. A name pasted from two lines keeps its break, and a name made of a lone control character is accepted although it shows nothing.

On create and on rename, please have such characters inside a name, with any plain spaces next to them, become a single space, and drop them at either end. A name with nothing else left should be refused with the existing "name is required" error. Names without control characters must be stored as they are today.

`list_name` is where a typed list name is judged. It calls `trim_unicode_white_space`, refuses an empty result with `kInvalidArgument` and "name is required", and otherwise returns the trimmed view. Its comment states the aim: no list ends up without a name to show, on create and on rename alike. The function looks only at the two ends of the text, and only for characters with the Unicode White_Space property. Whatever stands in the middle passes through untouched.

That leaves two gaps. The first is a name with a break inside it: "Work\nsites" has no white space at either end, so it is returned with its line feed, and a list meant to be shown on one line gets a name of two. The second goes against the comment directly. The BEL character, 0x07, is a control character but not White_Space, so a name consisting of that one byte is not empty after trimming and is accepted. Such names can probably arrive quite easily, since a JSON string may carry any of these characters as an escape.

I considered refusing every name with a control character in it. That would need a new message, and it would turn away a pasted name whose meaning is perfectly clear. Replacing the characters is kinder and keeps the set of errors as it is. Deleting them outright would be wrong, because "Work\nsites" would become "Worksites". So a run of control characters becomes one space, and plain spaces touching the run are absorbed into it. Without that absorption, "Work \r\n sites" would come out with three spaces in the middle. I leave a double space alone when no control character is next to it, because somebody may have typed it on purpose and the request is about control characters.

The replacement has to happen before the trimming. In "\x07 Work", the present trim stops at the BEL byte and leaves the space behind it. If the control characters go first, the text becomes " Work", and the trim then gives "Work". The same order deals with the empty case: "\x07" turns into an empty text, the existing check catches it, and the caller gets "name is required". A run at the end leaves no space at all, because the space is written only when another character follows.

I can work byte by byte. The control characters in question are those below 0x20 and 0x7F, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so an accented letter or an emoji cannot be damaged. The byte has to be compared as `unsigned char`; where plain `char` is signed, those high bytes would be negative and would count as being below 0x20. Ill-formed bytes of 0x80 and above are copied as they are, so the trim treats them as it does now.

The cleaned text is a new string, so `list_name` can no longer return a `std::string_view`: it would point into a local that is gone by the time the caller uses it. It has to return an owning `std::string`. The store's `create_blocklist` and `rename_blocklist` both take the name as a `std::string_view`, and a `std::string` converts to that, so the calls can stay as they are. The file should include `<string>` and `<string_view>` for itself, now that it builds a string. The cost is one small allocation or two per create or rename, which does not matter for requests a person makes by hand.

Tests should pin down both methods. "Work\nsites" and "Work \r\n sites" should both be stored as "Work sites", "\x07" should be refused with `kInvalidArgument`, and "\tWork\x7F" should give "Work". "Deep  work" should keep its two spaces, and a name with non-ASCII letters should come back byte for byte. Names already stored are not rewritten by this; such a list gets a clean name the next time it is renamed.

@@ -1,4 +1,7 @@
 // blocklist.list, blocklist.create, blocklist.rename and blocklist.delete.
+
+#include <string>
+#include <string_view>
 
 #include "quellin-core/pattern_unicode.h"
 #include "quellin-core/records_json.h"
@@ -10,13 +13,40 @@
 namespace quellin::pipe {
 namespace {
 
-// A list's name without the white space around it; a name that is nothing
-// but white space is refused, on create and on rename alike, so that no
-// list ends up without a name to show.
-Result<std::string_view, ErrorBody> list_name(std::string_view typed) {
-  const std::string_view name = trim_unicode_white_space(typed);
+// The text with every run of ASCII control characters (line feeds and tabs
+// above all), and the spaces next to it, as one space; a run at the end
+// gives none. Other spaces stay as typed. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none is taken for a control character.
+std::string on_one_line(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool in_run = false;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      in_run = true;
+      continue;
+    }
+    if (in_run) {
+      if (c == ' ') continue;
+      line.push_back(' ');
+      in_run = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A list's name on one line, without the white space around it; a name that
+// is nothing but white space and ASCII control characters is refused, on
+// create and on rename alike, so that no list ends up without a name to show.
+Result<std::string, ErrorBody> list_name(std::string_view typed) {
+  // The control characters go first: white space may stand behind them.
+  const std::string line = on_one_line(typed);
+  const std::string_view name = trim_unicode_white_space(line);
   if (name.empty()) return unexpected(error_body(kInvalidArgument, "name is required"));
-  return name;
+  return std::string(name);
 }
 
 }  // namespace
